The startup probe measures exactly one start per invocation. A single start is noisy, so comparing two builds means looping outside the probe and combining the JSON lines by hand. Add `--runs COUNT`, usable with `--timeout` in either order before the program. It should start the program COUNT times in sequence and print one JSON line. The existing keys should hold medians, followed by `runs` and by `min` and `max` objects with the same keys. The timeout should apply to each run. A COUNT that is not a whole number of at least 1 should be refused. Without `--runs`, the output line must stay as it is.

The probe is written as one straight pass through `main`. It reads its arguments, connects to the X server, creates a Damage object on the root window, waits for an empty screen, spawns the program, collects it with `wait4`, and prints five figures. One invocation therefore yields one sample. Startup time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample is a weak basis for saying that a build has become slower.

A caller can put the probe in a shell loop today, but then has to parse several JSON lines and work out a median elsewhere. Each iteration also opens a new connection. The comment above the connection attempts says that a server started without -noreset starts afresh when its last client leaves and refuses connections meanwhile. With an outside loop the probe is probably that last client every time, so each sample can meet a freshly reset server. Repeating inside the probe keeps one connection open across the runs and avoids this.

The setup and the measurement have different lifetimes, so I split `main` along that line. `watchScreen` does what is needed once: the connection, the event mask on the root window and the Damage object. It returns these in a small `ScreenWatch` struct together with the event number for damage. `settle` prepares the screen before a run, and `measureRun` performs one start and returns a `Measurement`. The existing statements keep their order inside these functions, and a structured binding at the top of the last two keeps the local names, so their bodies barely change.

The alternative is to wrap the existing body of `main` in a `for` loop. That would indent the whole event handling one level deeper and leave the per-run variables sitting beside those that must survive. With a function per run, the event bookkeeping and the `start` time begin fresh on every call, and nothing has to be reset by hand.

The settling step matters more once there are several runs. It already waits up to 5,000 milliseconds for earlier windows to disappear, then calls `xcb_damage_subtract`, makes a round trip and drains the queued events. A run stops watching at its first paint, so the damage region is probably not empty at that point, and the object reports only when its region goes from empty to non-empty. Without the subtraction, the second run might never see a paint. Calling `settle` before every run, and not just before the first, covers this.

The Damage object and the connection are currently destroyed right after `wait4`. That has to move to `main`, after the last run, because the next run still needs both. With one run the sequence remains the same: the program is collected, the object is destroyed, the connection is closed, and then the line is printed.

The processor time and the peak memory come from the `rusage` that `wait4` fills in for the one child it collects. They are not totals over all children, so the second run does not inherit anything from the first. That is a good reason to keep `wait4` here and not switch to `getrusage` with `RUSAGE_CHILDREN`, which would accumulate.

For the summary I choose the median, with the minimum and maximum beside it. A mean would be pulled upwards by a cold first start, which is just the kind of sample that should not decide a comparison. Take three example runs with `painted_ms` of 180.4, 121.0 and 123.6. Sorted, the middle value is 123.6, so the line gives 123.600 as the median, 121.000 under `min` and 180.400 under `max`. The mean would be about 141.7, which describes none of the runs. With the present argument check, `--runs 3 PROGRAM` leaves `first` at 1, so `posix_spawnp` is asked to start a program called `--runs`, and the probe most likely stops with a message beginning "cannot start --runs".

An even count has no single middle value, so I take the mean of the two middle ones. For the memory figures this is integer division: if the two middle values are 70000 and 70101 KiB, the result is 70050. Losing half a KiB is harmless, and the `%ld` format stays valid. Each figure is sorted by itself, so the median paint time and the median peak memory may come from different runs. The header comment says so, because a reader could otherwise take the top-level figures for one actual run.

The output has to stay compatible. Without `--runs`, the vector holds one measurement, whose median is that same value, and the line consists of the same five keys in the same order with the same number formats. With the option, those keys stay at the top level and now hold medians, so a script that reads `painted_ms` needs no new path. The `runs`, `min` and `max` keys come after them. They appear whenever the option is given, even with a count of 1, so that the shape depends on the option and not on its value.

Argument parsing becomes a loop over pairs of option and value that stops at the first word it does not know, which is then the program. That allows both options in either order. It also preserves the present edge cases. `--timeout 5` with no program still ends at the usage text, because `first` reaches `argc`. A lone `--timeout` is still treated as the program, since there is no value after it. Options that follow the program name belong to the program and are passed on untouched.

The count is parsed with `strtol` and an end pointer, not with `atoi`. With `atoi`, `3x` would become 3 and `x` would become 0, and a count of zero would leave nothing to take a median of. An empty value, trailing characters, zero and negative numbers are therefore refused with a message that repeats the text. This happens before the probe connects to the X server, so a typing mistake costs no waiting.

The time limit applies to each run, because `start` is taken inside `measureRun` and `timeoutMs` is passed unchanged to every call. A shared limit would make a value that suits one start fail merely because the count went up. If any run fails, the probe ends without a JSON line. A summary of fewer runs than requested would look valid while hiding a program that sometimes does not start, which is worse than no result.

A test should pin down the plain line first: exactly the five known keys and none of the new ones. With `--runs 3` on a small window program, it should check that `runs` is 3 and that each top-level figure lies between its `min` and `max`. It should also count the starts, for example with a wrapper script that appends to a file. Both option orders should be accepted, and `--runs 0` and `--runs 3x` should exit with an error and an empty standard output.

@@ -1,7 +1,7 @@
 // Starts a program and times it until its window is on screen and drawn, then
 // ends it and reports its peak memory.
 //
-// Usage: velmora_startup_probe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// Usage: velmora_startup_probe [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]
 // Prints one JSON line on the standard output:
 //   {"mapped_ms": M, "painted_ms": P, "cpu_ms": C, "peak_rss_kib": R, "hwm_at_paint_kib": H}
 // M: from just before the program is started to the MapNotify of its first
@@ -11,6 +11,14 @@
 //    size from wait4() once it has been ended (the figure /usr/bin/time -v prints
 //    as "Maximum resident set size"); H: VmHWM read from /proc at the moment the
 //    drawing was seen, before the program was ended.
+//
+// With --runs COUNT the program is started COUNT times, one after the other. The
+// line then holds the median of each figure, the number of runs, and the lowest
+// and the highest value of each figure:
+//   {"mapped_ms": M, ..., "runs": COUNT, "min": {"mapped_ms": M, ...}, "max": {...}}
+// Each figure is ranked by itself, so the medians need not come from one run. The
+// limit given with --timeout holds for each run. A run that fails ends the probe
+// without a result.
 //
 // Why this way: polling for the window from outside (xdotool, xwininfo) costs
 // tens of milliseconds of granularity and sees a window that is mapped but not
@@ -34,6 +42,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,6 +106,23 @@
   return -1;
 }
 
+// What one start of the program gave.
+struct Measurement {
+  double mappedMs = 0;
+  double paintedMs = 0;
+  double cpuMs = 0;
+  long peakRssKib = 0;
+  long hwmAtPaintKib = 0;
+};
+
+// The connection to the X server and what is set up there once for all runs.
+struct ScreenWatch {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+  xcb_damage_damage_t damage;
+  std::uint8_t damageNotify;
+};
+
 struct TopLevel {
   int x = 0;
   int y = 0;
@@ -109,20 +136,9 @@
          area.y < window.y + window.height && window.y < area.y + area.height;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  int first = 1;
-  double timeoutMs = 30'000;
-  if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
-    timeoutMs = std::atof(argv[2]) * 1e3;
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "Usage: %s [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
-
+// Connects to the X server and asks for the events of the root window. The
+// connection stays open between runs, which also keeps the server from resetting.
+ScreenWatch watchScreen() {
   // An X server started without -noreset starts afresh whenever its last client
   // leaves, and refuses connections meanwhile: try again for a while.
   int screenNumber = 0;
@@ -165,6 +181,14 @@
       xcb_damage_create_checked(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
       "creating a Damage object");
 
+  return {connection, root, damage, damageNotify};
+}
+
+// Waits for an empty screen and drops what is left of earlier drawing and events,
+// so that the next run sees only its own.
+void settle(const ScreenWatch& screen) {
+  const auto [connection, root, damage, damageNotify] = screen;
+
   // The window of a program ended just before may still be going away.
   const double settleStart = milliseconds();
   while (anyTopLevelOnScreen(connection, root)) {
@@ -175,6 +199,12 @@
   roundTrip(connection);
   while (Reply<xcb_generic_event_t> stale{xcb_poll_for_event(connection)}) {
   }
+}
+
+// Starts the program once, waits for its first drawing and ends it. The command
+// is the program and its arguments, closed by a null pointer as in argv.
+Measurement measureRun(const ScreenWatch& screen, char* command[], double timeoutMs) {
+  const auto [connection, root, damage, damageNotify] = screen;
 
   // The program's standard output goes to our standard error: ours carries the result.
   posix_spawn_file_actions_t actions;
@@ -183,8 +213,8 @@
 
   const double start = milliseconds();
   pid_t pid = 0;
-  if (const int error = posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ)) {
-    fail(std::string("cannot start ") + argv[first] + ": " + std::strerror(error));
+  if (const int error = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ)) {
+    fail(std::string("cannot start ") + command[0] + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 
@@ -258,16 +288,107 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) fail("cannot collect the ended program");
-  xcb_damage_destroy(connection, damage);
-  xcb_disconnect(connection);
 
   const auto toMs = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
+  return {mappedAt - start, paintedAt - start, toMs(usage.ru_utime) + toMs(usage.ru_stime),
+          usage.ru_maxrss, highWaterMark};
+}
+
+struct Summary {
+  Measurement median;
+  Measurement min;
+  Measurement max;
+};
+
+// Fills in one figure of the summary. There must be at least one run.
+template <typename T>
+void summariseFigure(const std::vector<Measurement>& runs, T Measurement::*figure,
+                     Summary& summary) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values: take their mean.
+  summary.median.*figure =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.min.*figure = values.front();
+  summary.max.*figure = values.back();
+}
+
+Summary summarise(const std::vector<Measurement>& runs) {
+  Summary summary;
+  summariseFigure(runs, &Measurement::mappedMs, summary);
+  summariseFigure(runs, &Measurement::paintedMs, summary);
+  summariseFigure(runs, &Measurement::cpuMs, summary);
+  summariseFigure(runs, &Measurement::peakRssKib, summary);
+  summariseFigure(runs, &Measurement::hwmAtPaintKib, summary);
+  return summary;
+}
+
+// Prints the members of a JSON object, without the braces around them.
+void printFigures(const Measurement& figures) {
   std::printf(
-      "{\"mapped_ms\": %.3f, \"painted_ms\": %.3f, \"cpu_ms\": %.3f, "
-      "\"peak_rss_kib\": %ld, \"hwm_at_paint_kib\": %ld}\n",
-      mappedAt - start, paintedAt - start, toMs(usage.ru_utime) + toMs(usage.ru_stime),
-      usage.ru_maxrss, highWaterMark);
+      "\"mapped_ms\": %.3f, \"painted_ms\": %.3f, \"cpu_ms\": %.3f, "
+      "\"peak_rss_kib\": %ld, \"hwm_at_paint_kib\": %ld",
+      figures.mappedMs, figures.paintedMs, figures.cpuMs, figures.peakRssKib,
+      figures.hwmAtPaintKib);
+}
+
+long parseRunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) {
+    fail(std::string("--runs needs a whole number of at least 1, not \"") + text + "\"");
+  }
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int first = 1;
+  double timeoutMs = 30'000;
+  long runCount = 1;
+  bool withSpread = false;
+  // Every option takes a value; the first other word is the program.
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--timeout") {
+      timeoutMs = std::atof(argv[first + 1]) * 1e3;
+    } else if (option == "--runs") {
+      runCount = parseRunCount(argv[first + 1]);
+      withSpread = true;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "Usage: %s [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
+    return 2;
+  }
+
+  const ScreenWatch screen = watchScreen();
+  std::vector<Measurement> runs;
+  for (long run = 0; run < runCount; ++run) {
+    settle(screen);
+    runs.push_back(measureRun(screen, argv + first, timeoutMs));
+  }
+  xcb_damage_destroy(screen.connection, screen.damage);
+  xcb_disconnect(screen.connection);
+
+  const Summary summary = summarise(runs);
+  std::printf("{");
+  printFigures(summary.median);
+  if (withSpread) {
+    std::printf(", \"runs\": %ld, \"min\": {", runCount);
+    printFigures(summary.min);
+    std::printf("}, \"max\": {");
+    printFigures(summary.max);
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
